Clicking a caption such as "串口号" does nothing, although it is linked to the box or list it names. A left click on a linked caption should move the keyboard focus to that control, with a newly focused text box's text selected, so the operator has a larger target.

caption_for makes box the buddy of label and gives box an accessible name from the caption. In Qt a buddy only receives the focus through a mnemonic in the label's text, and the design's Chinese captions, "串口号" for instance, contain no ampersand. QLabel does nothing with a plain mouse press, so for someone using the mouse the link has no effect, and the focus stays where it was.

The link is made in caption_for, so that is where I want the click handled: the batch and scan windows call it too and get the same behaviour. An event filter owned by the label suits this, because caption_for receives a QLabel that already exists, so a QLabel subclass would mean changing how labels are created. The filter asks label->buddy() at the time of the click instead of storing box, so it needs no second pointer that could go stale.

I react to the press, since clicking a control directly also focuses it on the press. I pass Qt::ShortcutFocusReason, the reason QLabel itself uses for a mnemonic, because QLineEdit then selects its text and typing replaces it; Qt::MouseFocusReason would not select it. The event is still passed on, so the label and its parent handle it as they do today. Right and middle clicks move no focus. A disabled buddy stays unfocused because setFocus ignores disabled widgets, and a box that already has the focus keeps its cursor and selection.

Take the caption "串口号" linked to a text box containing "1", with the focus on a button. Today a left click leaves the focus on the button; with the filter, the box gets the focus with "1" selected. For a caption linked to a list, the list gets the focus, but its popup stays closed and its entry does not change. A test should pin down both cases in an active window, and also check that a right click leaves the focus alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "form/lists.h"
@@ -49,6 +50,24 @@
                 button->animateClick();
                 return true;
             }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A left click on a caption gives its buddy the focus as a mnemonic would, which
+// selects a text box's text.
+class CaptionClicks : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label != nullptr && label->buddy() != nullptr &&
+            event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            label->buddy()->setFocus(Qt::ShortcutFocusReason);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -167,6 +186,7 @@
 
 void caption_for(QLabel* label, QWidget* box) {
     label->setBuddy(box);
+    label->installEventFilter(new CaptionClicks(label));
     box->setAccessibleName(in_group(label, label->text()));
 }
 
